When sent.out cannot be opened or read while checking whether it already holds a block, or whether it ends in an unfinished copy, the failure passes for "no", so a block may go to the BBS twice. Such a failure should end the run with the usual read error. A sent.out that has vanished still counts as holding nothing.

Both `sent_holds` and `torn_copy` open sent.out and read a range of it, and both fold every failure into their negative answer. `sent_holds` returns false when the descriptor is invalid or `read_at` returns an errno, and `torn_copy` returns 0 in the same two cases. For `sent_holds` that answer is wrong in the harmful direction. It gets as far as opening the file only when `books.find` has given an offset, so there is already a strong hint that the block was sent. The sender asks `holds` to recognise a block that went already, so a false "no" there probably means a second transmission.

Take a block whose hash is booked at offset 1200, with `read_at` returning EIO. The present code returns false, exactly as if different bytes stood there. With the new code, `fail` throws a `RunError` located at "reading sent.out". Likewise, take a 100-byte tail that is the start of a 400-byte pending block, where the open fails with EMFILE. Today `torn_copy` returns 0 and the unfinished copy goes unnoticed, whereas the new code stops with the same error.

I put the open and the read into one helper that both functions call, because they need the same decision about errors and should report it in the same words. Retrying, or answering "yes" on an error, would be worse: a wrong "yes" could drop a block that never went. The errno is saved right after the open, before any string is built for the message. ENOENT on open stays a quiet answer, since a missing file holds no blocks. The helper then returns an empty string, which does not equal a real block and makes `torn_copy` return 0.

A short read is not an error, so it still compares unequal in `sent_holds` and is still judged as a prefix in `torn_copy`. A test should book a block, make sent.out impossible to open for reading, and expect `holds` to throw a `RunError`. It should also delete sent.out and expect `holds` to return false. Permission bits do not stop root, so replacing the file with a folder is probably the more dependable way to force the failure.

@@ -134,6 +134,18 @@
     return sent;
 }
 
+/// Up to `length` bytes of sent.out from `offset` on; none when the file is gone. Any other failure is
+/// thrown: taken for "not there", it could have a block sent twice.
+std::string sent_bytes_at(const std::filesystem::path& path, std::uint64_t offset, std::size_t length) {
+    Descriptor fd(open_without_waiting(path, O_RDONLY));
+    int error = fd.valid() ? 0 : errno;
+    if (error == ENOENT) return {};
+    std::string bytes;
+    if (!error) error = read_at(fd.get(), static_cast<off_t>(offset), length, bytes);
+    if (error) fail(error, FileOperation::read, "reading " + std::string(Outbox::sent_name));
+    return bytes;
+}
+
 /// The bytes of an unfinished copy of one of `pending` at the end of sent.out, or 0.
 std::size_t torn_copy(const std::filesystem::path& path, const SentFile& sent, const std::vector<Block>& pending) {
     const std::uint64_t tail_size = sent.size - sent.whole_end;
@@ -141,9 +153,7 @@
     std::size_t longest = 0;
     for (const Block& block : pending) longest = std::max(longest, block.bytes.size());
     if (tail_size >= longest) return 0;
-    Descriptor fd(open_without_waiting(path, O_RDONLY));
-    std::string tail;
-    if (!fd.valid() || read_at(fd.get(), static_cast<off_t>(sent.whole_end), tail_size, tail) != 0) return 0;
+    const std::string tail = sent_bytes_at(path, sent.whole_end, tail_size);
     // Only a prefix of a block still waiting in traffic.out is a copy that never finished.
     for (const Block& block : pending)
         if (block.bytes.size() > tail.size() && block.bytes.starts_with(tail)) return tail.size();
@@ -161,10 +171,7 @@
 bool sent_holds(const std::filesystem::path& path, const SentBooks& books, std::string_view block) {
     std::optional<std::uint64_t> offset = books.find(block);
     if (!offset) return false;
-    Descriptor fd(open_without_waiting(path, O_RDONLY));
-    std::string there;
-    if (!fd.valid() || read_at(fd.get(), static_cast<off_t>(*offset), block.size(), there) != 0) return false;
-    return there == block;
+    return sent_bytes_at(path, *offset, block.size()) == block;
 }
 
 /// Points `blocks` into a copy of their bytes of their own, so that the reading they came from need not be held
